The tests of the two executables repeat expensive preparation. The test for a missing or unusable window executable copies the whole program into a fresh folder for each argument list, though the argument lists of one case need the same layout. The fixture that reports loaded libraries also saves a batch before each of its tests, including the one that only starts the window and the picture worker. Prepare the program's folder once per case, and the batch and request only for the test that uses them. Every run and check must stay as it is.

The cost in these tests lies in preparation around the runs, more than in the checks. In the test about the window executable, the inner loop over `args` creates a `TempDir`, makes `bin` and `on-path`, copies `QUILLMERE_BRIDGE` with `fs::copy_file`, writes the decoy script and sets permissions, and only then calls `runBridge`. None of that preparation reads `args`. It depends on `c.folder`, `c.beside` and `c.mode`, which belong to the case. The copy is probably the dearest step, because a debug or sanitized build of the program can be large.

Take the case named "a folder beside it". The present loop goes through three argument lists: an empty one, `photo.jpg` and `--picture-worker`. It therefore makes three temporary folders, three copies of the program and three identical `quillmere-bridge-window` folders, then removes them all. With the preparation in the outer loop, the same case makes one folder and one copy, and the three runs start from it. Each run still gets its own argument list and its own `Outcome`, and each is still expected to end with status 1 and empty standard output.

The second cost is in `ProgramLibraries`. Its `SetUp` creates `out`, calls `saveTwoRenderBatch` and goes on to write a render and the other inputs. Googletest runs `SetUp` before every test of the fixture, so a test that never touches `m_batch` pays for a saved batch as well. `saveTwoRenderBatch` probably starts the program itself to do the saving, which would make it another full process run. The test that starts the window and the picture worker should need none of these files, though I still have to check that its arguments name none of them.

I turn that `SetUp` into an ordinary fixture method, `writeInputs`, and call it at the top of `EveryModeWithoutAWindowRunsWithoutItsLibraries`. The call has to come before the table of cases, because the table copies `m_batch` into its argument lists when it is initialized; a later call would hand `--verify` an empty path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because googletest skips the test body after a fatal failure in `SetUp`, and a plain method call would lose that. The alternative is a `SetUpTestSuite` with a shared batch, but that would only spread one preparation over tests that do not all want it.

For the other test I could go further and copy the program once for all cases. I prefer one folder per case, because the cases differ precisely in what stands beside the program: nothing, a file without execute permission, or a folder. A single shared folder would need `beside` cleaned up between cases, and a leftover there would quietly change what the next case tests. Within a case the layout is constant, so sharing it there needs no cleanup. A hard link or symbolic link instead of the copy is no substitute: a hard link fails across file systems, and a symbolic link would lead the program back to its real folder, where the window executable may well exist.

Sharing the folder between runs has one consequence. If the decoy script ever ran in the program's place, the file `ran` would remain, but the `ASSERT_TRUE` on the error line would fail too and end the test before the later argument lists of that case could meet it. The test would already have failed at the first run, whose trace still identifies it, so no failure is hidden and no passing run is affected. The runs also share their working directory. The program is expected to stop before it opens a window, so it should leave nothing there that the next run could notice.

The traces need a small adjustment. The case name now goes into a `SCOPED_TRACE` in the outer loop, so a failure during preparation still says which case it belongs to, and the argument count gets its own trace in the inner loop. A failing run therefore reports both pieces of information, as two trace entries instead of one joined string.

`BridgeOptions` moves out with the folder, since `program` and `environment` depend only on `dir`, and `runBridge` takes the options by const reference, so reusing them is safe. I add no new check: this is a change of cost, and the existing expectations on status, output and the `ran` mark already pin down the behaviour that has to survive it.

@@ -63,7 +63,9 @@
 // executable leaves both executables' libraries in the one file of its one process.
 class ProgramLibraries : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Saves the batch and writes the request that the modes without a window work on. The test
+  // that runs those modes calls it; one that needs no input does not pay for a saved batch.
+  void writeInputs() {
     fs::create_directory(m_dir / "out");
     m_batch = testing::saveTwoRenderBatch(m_dir.path());
     writeFile(m_dir / "render.png", testing::pngImage(4, 3));
@@ -90,6 +92,8 @@
 };
 
 TEST_F(ProgramLibraries, EveryModeWithoutAWindowRunsWithoutItsLibraries) {
+  // Before the cases, which name the batch folder.
+  ASSERT_NO_FATAL_FAILURE(writeInputs());
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -171,28 +175,31 @@
       {"a folder beside it", true, "没有访问权限（EACCES）", kExecutable, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder, with one copy of the program, serves every run of the case: what stands in it
+    // depends on the case alone, and the copy is the dear part.
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    fs::create_directory(dir / "on-path");
+    fs::copy_file(QUILLMERE_BRIDGE, dir / "bin/quillmere-bridge");
+    // A program of the window's name that would leave a mark if it ever ran.
+    const std::string script = "#!/bin/sh\ntouch '" + (dir / "ran") + "'\n";
+    const std::string beside = dir / "bin/quillmere-bridge-window";
+    writeFile(dir / "on-path/quillmere-bridge-window", script);
+    fs::permissions(dir / "on-path/quillmere-bridge-window", kExecutable);
+    if (c.folder) {
+      fs::create_directory(beside);
+    } else if (c.beside) {
+      writeFile(beside, script);
+    }
+    if (c.beside) fs::permissions(beside, c.mode);
+
+    BridgeOptions options;
+    options.program = dir / "bin/quillmere-bridge";
+    options.environment = {"PATH=" + (dir / "on-path") + ":/usr/bin:/bin"};
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"photo.jpg"}, {"--picture-worker"}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(args.size()) + " arguments");
-      TempDir dir;
-      fs::create_directory(dir / "bin");
-      fs::create_directory(dir / "on-path");
-      fs::copy_file(QUILLMERE_BRIDGE, dir / "bin/quillmere-bridge");
-      // A program of the window's name that would leave a mark if it ever ran.
-      const std::string script = "#!/bin/sh\ntouch '" + (dir / "ran") + "'\n";
-      const std::string beside = dir / "bin/quillmere-bridge-window";
-      writeFile(dir / "on-path/quillmere-bridge-window", script);
-      fs::permissions(dir / "on-path/quillmere-bridge-window", kExecutable);
-      if (c.folder) {
-        fs::create_directory(beside);
-      } else if (c.beside) {
-        writeFile(beside, script);
-      }
-      if (c.beside) fs::permissions(beside, c.mode);
-
-      BridgeOptions options;
-      options.program = dir / "bin/quillmere-bridge";
-      options.environment = {"PATH=" + (dir / "on-path") + ":/usr/bin:/bin"};
+      SCOPED_TRACE(std::to_string(args.size()) + " arguments");
       const Outcome outcome = runBridge(args, dir.path(), options);
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(outcome.out, "");
